A read that has to wait for more data fails with operation_aborted when a wait for readability is already armed on the same WatchedSocket, even though the socket is open and healthy. The caller cannot tell this from a real close and may drop a good connection. asyncWaitRead may be called from any thread, so the two can easily meet.

Such a read should stay outstanding and continue once the socket becomes readable, after the waiter has been told. If the socket is closed meanwhile, the read should still end with operation_aborted. Writes should behave as they do now.

The problem sits at the end of goOnWhenReady. When arm returns false, the function ends the operation with operation_aborted, as if the registration had been closed. ReadyWatch::Entry returns false in a second case, however: it holds one callback per direction and refuses another while the first is armed. asyncWaitRead and a blocked read both use armRead, so a wait that is armed first makes the read's own call fail on an open socket.

Take a read into a 100-byte buffer of which 60 bytes have arrived, while an asyncWaitRead callback is armed. The next recv gives EAGAIN, goOnWhenReady calls armRead, and armRead returns false because the slot is taken. Today the read's handler is then given operation_aborted, and the remaining 40 bytes are never asked for on its behalf. With the new behaviour the read stays pending. When the peer sends the 40 bytes, the wait's callback fires, the waiter's done runs, and the read goes on from where it stopped.

The refusal itself supplies what the read needs. If the read side is occupied, a wait callback is in place, and it will run once, on readiness, failure or close. So the read can leave its wakeup to that callback. Posting a retry to the executor would also keep the read alive, but it would spin the library thread for as long as the socket stays quiet. Reporting a different error would only rename the failure, and the caller would still lose its read.

The wait's completion must know whether a read really depends on it. A non-empty readHandler_ is not enough, because that read may have armed its own callback after the wait fired. Resuming it then could finish the read and leave its callback behind in the slot, where it would get in the way of the next wait. I therefore mark the state exactly: the handler is wrapped in a small local type, ParkedRead, and std::function::target tells whether readHandler_ currently holds one. This keeps the class declaration as it is, and the marker disappears as soon as the read resumes.

Threading works out because parking and resuming both happen on the executor. asyncWaitRead can be called anywhere, but it touches readHandler_ only inside the function it posts. If armRead refuses the read, the occupying callback has yet to be taken from the slot, so the work it posts runs after the read has been parked. That callback also holds self, which keeps the socket alive for the parked read.

In the wait's completion, done runs first, so the waiter hears about the readiness before the pending read consumes the data. The read then gets its plain handler back and enters readSome, where it can arm the read side itself if it blocks again. The inner handler has to be moved into a local variable before it is assigned to readHandler_, since that assignment destroys the wrapper it came from.

An error passed to the wait does not need to be copied to the read. After close() the descriptor is -1, and readSome then ends the read with operation_aborted. If a wait is refused because another one is armed, its own done still gets operation_aborted as today; a read parked at that moment tries again and simply parks once more behind the callback that remains. Parking is limited to armRead with fd_ still open, so a refused write ends as it does now. The comment in asyncWaitRead that equates false with a closed registration is inaccurate and needs correcting, as does the overview at the top.

A test should use a connected socket pair, arm asyncWaitRead, start an asyncRead on the empty socket, and check that the read's handler has not run. After the peer writes a full buffer, the waiter should complete without error first, and then the read with the full count. A second case should close the socket instead of writing and expect operation_aborted from both, once each.

@@ -3,8 +3,9 @@
  * io_context's ReadyWatch service for readiness only when a call would block. asyncRead and
  * asyncWrite store a buffer, a progress counter and a handler, then loop in readSome or writeSome.
  * On EAGAIN, goOnWhenReady arms the registration with a callback that posts back to the executor
- * and resumes the same loop. Every outcome ends in completeRead or completeWrite, which empty the
- * handler slot and post the handler. close drops the registration before the descriptor.
+ * and resumes the same loop. A read that finds an asyncWaitRead callback armed is parked instead,
+ * and that callback resumes it. Every outcome ends in completeRead or completeWrite, which empty
+ * the handler slot and post the handler. close drops the registration before the descriptor.
  */
 #include "WatchedSocket.h"
 
@@ -27,6 +28,13 @@
 
 // EAGAIN and EWOULDBLOCK may be distinct values, so both are checked.
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Wraps the handler of a read that could not arm the read side because an asyncWaitRead callback
+// holds it. Finding this type in the handler slot tells that callback to resume the read.
+struct ParkedRead {
+    WatchedSocket::Done done;
+    void operator()(const std::error_code &ec, size_t n) const { done(ec, n); }
+};
 
 }  // namespace
 
@@ -76,11 +84,23 @@
 void WatchedSocket::asyncWaitRead(Waited done) {
     // The captured `self` keeps the socket alive until the posted completion has run.
     auto self = shared_from_this();
-    auto ready = [self, done](const std::error_code &ec) { self->onExecutor([done, ec] { done(ec); }); };
-    // False means the registration is closed; going through `ready` still posts `done` to the
-    // executor.
+    auto ready = [self, done](const std::error_code &ec) {
+        self->onExecutor([self, done, ec] {
+            done(ec);
+            // A parked read has no callback of its own, so it goes on from here. It does so after
+            // an error too: readSome finds out for itself whether the read can continue.
+            if (ParkedRead *parked = self->readHandler_.target<ParkedRead>()) {
+                // Moved out first: assigning to readHandler_ destroys what `parked` points to.
+                Done handler = std::move(parked->done);
+                self->readHandler_ = std::move(handler);
+                self->readSome();
+            }
+        });
+    };
+    // False means the registration is closed or its read side is taken; going through `ready`
+    // still posts `done` to the executor.
     if (!entry_->armRead(ready))
-        ready(asio::error::operation_aborted);   // closed: nothing will come
+        ready(asio::error::operation_aborted);   // refused: nothing will come
 }
 
 void WatchedSocket::goOnWhenReady(bool (ReadyWatch::Entry::*arm)(ReadyWatch::Entry::Ready), void (WatchedSocket::*next)(),
@@ -96,9 +116,16 @@
                 ((*self).*next)();
         });
     };
+    if (((*entry_).*arm)(ready))
+        return;
+    // With the descriptor open, a refused read means that an asyncWaitRead callback is armed. The
+    // read is parked; what that callback posts runs later on this executor and resumes it.
+    if (fd_ >= 0 && arm == &ReadyWatch::Entry::armRead) {
+        readHandler_ = ParkedRead{std::move(readHandler_)};
+        return;
+    }
     // `complete` posts its handler itself, so this failure does not run the handler inline either.
-    if (!((*entry_).*arm)(ready))
-        (this->*complete)(asio::error::operation_aborted);
+    (this->*complete)(asio::error::operation_aborted);
 }
 
 // ---- reading -------------------------------------------------------------------
